Dialogs built from a DialogTemplate do not follow the keyboard of a Windows resource dialog. A button labelled "&OK" answers to Alt+O, but typing O on its own does nothing, although these dialogs have no field to type into and Windows users expect the bare letter to work. Typing a button's mnemonic without Alt, in either case, should press that button and end the dialog with its result. If several buttons share the mnemonic, typing it should only move the focus from one to the next. Combinations with Ctrl, Alt or Meta, and the text that is displayed, should stay as they are.

TemplateDialog overrides one thing today, reject, so that Escape and the title bar's close button end the dialog with IDCANCEL. Its other keyboard behaviour comes from QDialog and QPushButton. QPushButton reads the '&' in its text and registers Alt plus the marked character as a shortcut, and that is the only way a mnemonic works at present. A Windows dialog also accepts the bare character when the focused control does not take text. These dialogs hold icons, static text and buttons, so that condition always holds for what the template can describe.

Take a template with one button whose text is "&OK" and whose result is IDOK, which is 1. When the user types "o", the focused QPushButton has no use for the letter and ignores it, so the key travels up to the dialog. TemplateDialog has no key handler of its own, and QDialog does nothing with a letter, so the dialog stays open. After the change the same key reaches a handler in TemplateDialog, which finds that the button is marked with 'O', compares without regard to case and clicks it. The clicked handler then calls done(1), as it does for a mouse click.

The right place for this is keyPressEvent in TemplateDialog. Unused keys from any child arrive there, and they arrive there too when no button has the focus. An event filter on each button would cover only the first of those situations. It would also run before the button sees the key, so it would have to know which keys the button needs for itself.

I also consider giving each button a second shortcut for the bare letter. QAbstractButton holds a single shortcut, so that would replace the Alt form or need a QShortcut object beside each button. Two buttons with the same mnemonic would then need separate treatment of the ambiguous activation. One handler on the dialog is smaller and keeps the whole rule in one place.

To find the mnemonic I need the same reading of '&' that StaticText already performs: "&&" stands for a literal '&', a single '&' marks the next character, and a trailing '&' means nothing. StaticText throws the marked character away and returns only the visible text. A second loop with the same rules could drift from the first, so I turn the function into ResolveMarks, which returns both the visible text and the mnemonic. The labels use the first part and the key handler uses the second.

The visible text has to come out exactly as before, because the labels show it. For "R&&D &Info", StaticText gives "R&D Info", and ResolveMarks gives the same string plus the mnemonic 'I'. The doubled '&' must not count as a mark, so the character after an '&' is recorded only when it is not itself an '&'. If a text contains several single marks, the first one is kept, which agrees with how Qt chooses the Alt shortcut.

A space after a single '&' needs care. A label such as "Save & Close" with an undoubled '&' technically marks the space. Space already presses the focused button, and treating it as a mnemonic could press a different one, so ResolveMarks does not record whitespace. The visible text is unaffected by this, since the space is still appended.

The handler looks at the event's text and not at its key code, because a mnemonic is a character and the text follows the keyboard layout. It needs exactly one printable character. Enter and Escape carry control characters as text, so they fail that check and go on to QDialog::keyPressEvent. Escape therefore still ends in reject and IDCANCEL. The printable check also rules out a null character, which would otherwise compare equal to the null mnemonic of a button without a mark.

Modifiers come first. With Alt held, the shortcut that QPushButton registers is responsible, so the handler steps aside. Ctrl and Meta turn a key into a command, and pressing a button on Ctrl+O would be a surprise. Shift is allowed, since it only changes the case of a letter, and the comparison folds both sides. "O" and "o" therefore both press "&OK".

Two buttons can carry the same mnemonic, for example "&Save" and "&Send". Pressing the first match would make the second unreachable by that key and could end the dialog with a result the user did not intend. In that case the handler moves the focus only, and Enter or Space then confirms the choice. Qt treats an ambiguous Alt shortcut in the same spirit, by giving focus without a click.

The cycling rests on indexOf over the matching buttons. When none of them has the focus, indexOf returns -1, and adding 1 gives index 0, the first match. With "&Save" focused, index 0 becomes 1 and the focus goes to "&Send". From there 2 modulo 2 returns to "&Save". With a single match the button gets the focus and is then clicked, so no position has to be worked out.

I look the buttons up with findChildren at the time of the key press and do not store a list while the dialog is built. CreateDialogFromTemplate returns a plain QDialog pointer, so its caller is free to relabel, disable or remove a button afterwards. A live lookup reads the current text and cannot hold a dangling pointer. Buttons that are disabled or hidden are skipped, because a key should not act on something the user cannot press. The cost is a short walk over a few children for one key press.

The rest of the building code hardly changes. Buttons still receive b.text with its marks, because QPushButton needs them for the underline and for Alt, and ResolveMarks reads them back from button->text(). The clicked connection stays the single route to done(result), so the new key cannot produce a result that the mouse would not. The control's AboutBox goes through ShowModalDialog with its own template, so it gains the behaviour without a change there, provided its button texts carry a mark. That last point still has to be checked in the template.

Tests should build a dialog with "&OK" and send "o", then "O" with Shift, and expect result 1 each time. Ctrl+O should leave the dialog open, and Escape should still give 2. With "&Save" and "&Send", "s" should move the focus from one to the other and back without closing the dialog, and disabling one of the two should make "s" press the remaining one. A letter that marks no button should do nothing. A label with the text "R&&D &Info" should still show "R&D Info".

@@ -2,8 +2,9 @@
  * Builds Qt dialogs from a DialogTemplate whose geometry is in dialog units. DialogFont turns the
  * template's point size into a pixel font, DialogBaseUnits measures that font, and DluToPixels
  * scales each icon, text and button rectangle with MulDiv rounding before the widget is placed.
- * Each button's clicked signal ends the dialog with its own result. ShowModalDialog runs the
- * dialog modally and deletes it afterwards.
+ * Each button's clicked signal ends the dialog with its own result. As in a resource dialog, a
+ * button's mnemonic works with or without Alt; TemplateDialog handles the key without Alt.
+ * ShowModalDialog runs the dialog modally and deletes it afterwards.
  */
 #include "olectl/aboutbox.h"
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -42,27 +45,81 @@
   return mapped;
 }
 
-// Static text shows "&&" as '&' and hides a single '&' (it marks a mnemonic).
-QString StaticText(const QString& text) {
-  QString shown;
-  shown.reserve(text.size());
+// A control's text with its '&' marks resolved.
+struct MarkedText {
+  QString shown;   // "&&" as '&', a single '&' left out
+  QChar mnemonic;  // the character after the first single '&'; null when there is none
+};
+
+MarkedText ResolveMarks(const QString& text) {
+  MarkedText resolved;
+  resolved.shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'&') {
       ++i;  // "&x" shows x, "&&" shows '&', a trailing '&' nothing
       if (i == text.size()) break;
-    }
-    shown += text[i];
-  }
-  return shown;
-}
-
-// Escape and the title bar's close button end a resource dialog with IDCANCEL.
+      // A space is no mnemonic: the space bar already presses the focused button.
+      const bool marks = text[i] != u'&' && !text[i].isSpace();
+      if (marks && resolved.mnemonic.isNull()) resolved.mnemonic = text[i];
+    }
+    resolved.shown += text[i];
+  }
+  return resolved;
+}
+
+// Escape and the title bar's close button end a resource dialog with IDCANCEL, and typing a
+// button's mnemonic presses the button even without Alt, as no control here takes text.
 class TemplateDialog final : public QDialog {
  public:
   using QDialog::QDialog;
   // QDialog's own reject would end exec with 0; routing Escape and the close button here makes
   // exec return IDCANCEL (2), like a Cancel button.
   void reject() override { done(DialogTemplate::IDCANCEL); }
+
+ protected:
+  // Keys that the focused button ignores arrive here, letters among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (PressMnemonic(*event)) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // Handles a mnemonic typed without Alt; false when the key is not one.
+  bool PressMnemonic(const QKeyEvent& event) {
+    // QPushButton's own shortcut covers Alt; Ctrl and Meta make the key a command.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    // Enter and Escape carry control characters, which are not printable.
+    if (typed.size() != 1 || !typed[0].isPrint()) return false;
+    const QList<QPushButton*> marked = ButtonsMarked(typed[0]);
+    if (marked.isEmpty()) return false;
+    if (marked.size() == 1) {
+      marked.first()->setFocus(Qt::ShortcutFocusReason);
+      marked.first()->click();
+      return true;
+    }
+    // A shared mnemonic only moves the focus to the next of its buttons. indexOf is -1 when none
+    // of them has the focus, which selects the first.
+    const qsizetype focused = marked.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    marked[(focused + 1) % marked.size()]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  // The usable buttons whose mnemonic is key, ignoring case. The texts are read at each call, so a
+  // button that was relabelled or removed after the dialog was built is treated correctly.
+  QList<QPushButton*> ButtonsMarked(QChar key) const {
+    QList<QPushButton*> marked;
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (!button->isEnabled() || button->isHidden()) continue;
+      const QChar mnemonic = ResolveMarks(button->text()).mnemonic;
+      if (mnemonic.toCaseFolded() == key.toCaseFolded()) marked.append(button);
+    }
+    return marked;
+  }
 };
 
 }  // namespace
@@ -113,9 +170,9 @@
     label->setGeometry(QRect(at.topLeft(), icon.pixmap.deviceIndependentSize().toSize()));
   }
   for (const DialogTemplate::Text& text : t.texts) {
-    auto* label = new QLabel(StaticText(text.text), dialog.get());
+    auto* label = new QLabel(ResolveMarks(text.text).shown, dialog.get());
     label->setObjectName(text.objectName);
-    // Plain text keeps '<' and other markup characters literal after StaticText has handled the
+    // Plain text keeps '<' and other markup characters literal after ResolveMarks has handled the
     // '&' marks.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -123,6 +180,8 @@
     label->setGeometry(DluToPixels(font, text.rect));
   }
   for (const DialogTemplate::Button& b : t.buttons) {
+    // The text keeps its '&' marks: QPushButton takes the Alt shortcut from them, and
+    // TemplateDialog the mnemonic typed without Alt.
     auto* button = new QPushButton(b.text, dialog.get());
     button->setObjectName(b.objectName);
     button->setGeometry(DluToPixels(font, b.rect));
@@ -130,6 +189,7 @@
     // template's default button.
     button->setAutoDefault(true);
     button->setDefault(b.isDefault);
+    // Mouse, Enter, Space and both forms of the mnemonic all end in clicked.
     QObject::connect(button, &QPushButton::clicked, dialog.get(),
                      [d = dialog.get(), result = b.result] { d->done(result); });
   }
